The piano roll recording stress test does not guarantee that the take grows while the grid paints. The input thread sends its notes without waiting, so a fast run can finish the take before the user-interface thread has painted anything, and the test then passes without testing the overlap. We want recording and painting to overlap on any machine, and the test to fail if they do not.

The input lambda runs through its 400 notes with nothing to slow it down, while the user-interface loop only runs until `now` reaches `kNotes * kStep`, which is 9600. The two threads have no common pace. Recording a message is probably far cheaper than a `Notify` followed by `Pump`, so the input thread can easily be far ahead, or finished, before the loop has done much. The full repaint depends on `++passes % 8 == 0`, so a loop that ends early never reaches one.

Take the worst case, where the input thread finishes before the first `sent.load`. Under the present lines `reached` is 9600, `now` jumps from 0 to 9600 in one step, `passes` becomes 1, and the loop ends without a full repaint. The grid has then only dealt with a finished take, and ThreadSanitizer has had no concurrent recording to examine. The test still goes on to its later checks, and nothing reports that the overlap was missing.

I want the input thread to wait for the now time, with a lead of 96 ticks, which is `4 * kStep`. A sleep between notes would only make the overlap likely, and it would depend on the machine. Counting loop passes is also weak, because a starved input thread could let many idle passes go by and then send the whole take in one burst. Waiting on the tick that the loop has really reached ties the two threads to progress. With `followed` at 0, the notes at ticks 0 to 96 go out at once, and the note at 120 waits until `followed` is at least 24. The loop stores `followed` just before `Notify`, so the next notes are released as the grid starts on the new now time.

The new atomic must not weaken the test. A release store paired with an acquire load would create a happens-before edge from the user-interface thread to the input thread, and that could hide an unguarded access from ThreadSanitizer. I therefore use relaxed ordering on both sides, since the value only sets the pace. It cannot deadlock: the input thread waits only while the now time lags behind ticks it has already sent, and the loop keeps polling `sent` without waiting for anything. Once the loop has caught up with the previous note, the next one is well within the lead.

The test should also pin down the overlap itself. A note is sent only when its tick is at most 96 past `followed`, and the final held note comes one `kStep` after the last of the 400. One step of the now time therefore covers at most 120 ticks, so reaching 9600 takes at least 80 steps. I count the steps and check that minimum after `input.join()`. Each step is also a pass, so at least 80 passes means at least ten full repaints. If the pacing is ever lost, a one-step run fails this check.

@@ -73,9 +73,17 @@
     // then key 60 held from the last tick on.
     constexpr int kNotes = 400;
     constexpr std::int32_t kStep = 24;
+    // A note waits until the now time is at most this far behind it, so that the take grows
+    // while the grid paints, however fast either thread runs.
+    constexpr std::int32_t kLead = 4 * kStep;
     std::atomic<std::int32_t> sent{0};
+    // The now time the user-interface thread has reached. It only sets the pace and is relaxed
+    // on both sides: an ordering here could hide unguarded accesses from ThreadSanitizer.
+    std::atomic<std::int32_t> followed{0};
     std::thread input([&] {
         for (int i = 0; i < kNotes; ++i) {
+            while (i * kStep - followed.load(std::memory_order_relaxed) > kLead)
+                std::this_thread::yield();
             const std::uint32_t key = 60u + static_cast<std::uint32_t>(i % 12);
             RecordChannelMessage(take, i * kStep, 0, 0x90u | key << 8 | 100u << 16);
             RecordChannelMessage(take, i * kStep + 12, 0, 0x80u | key << 8);
@@ -87,10 +95,14 @@
     // The user-interface thread: the now time follows what was sent, with full repaints between.
     std::int32_t now = 0;
     int passes = 0;
+    int steps = 0;
     while (now < kNotes * kStep) {
         const std::int32_t reached = sent.load(std::memory_order_acquire);
         if (reached > now) {
             now = reached;
+            ++steps;
+            // Before the grid hears of it: the next notes arrive while it paints.
+            followed.store(now, std::memory_order_relaxed);
             doc_->Notify(nullptr, 14, now);
         }
         if (++passes % 8 == 0) {
@@ -100,6 +112,9 @@
         Pump();
     }
     input.join();
+    // The threads ran side by side: no step of the now time is longer than the lead and the
+    // one note step from the last paced note to the held one.
+    EXPECT_GE(steps, kNotes * kStep / (kLead + kStep));
 
     std::int32_t notes = 0;
     {
